The lease tests make nodes compete in parallel only for a lease nobody has held yet. A takeover is checked one step at a time, with at most one standby, so a defect that lets two nodes win the epoch after a silent, released or corrupt lease could slip through. Please cover contention for a lease that opens again, in threads and, for a released one, between processes. Also cover a third node arriving late, and long reproducible runs of pauses and releases. Two nodes must never count as holder at once, and a step's reported outcome should agree with the node's own view.

The promise that matters in this module is that at most one node considers itself the holder, and that winning an epoch is exclusive. The present thread race makes two nodes with fresh IDs step at once on an empty folder and checks that `Held` and `Taken` each add up to 1. The process race does the same with three children and expects the sorted letters "ssw". Both start from nothing, so both contend only for epoch 1.

The later epochs are where a mistake hurts most, because there an old holder and a record to be replaced already exist. In the silent holder test, `b` takes over epoch 2, and then only `a` comes back to find out. In the release test, `b` steps after the release and wins, and nobody else looks at the lease. A second standby whose waiting time ran out at the same moment never appears in either test.

I start with the thread race, because its setup code is what I need several times. At present it has two hand-written threads, two `State` variables and two statuses. I turn that into a fixture helper, `StepTogether`, which takes any number of leases, lets each thread spin until all are ready, and gives back the states after checking the statuses. The first-claim race then becomes three nodes, and it also pins epoch 1, an empty `Previous` and the winner's ID in the claim file.

On top of that helper I add a race for a lease that opens again. There are three ways for it to open: the holder falls silent, the holder releases, or the lease file becomes unreadable. For the silent and the corrupt case, both standbys take a step to see the record, and the clock then advances by exactly `kTTL`. A released lease needs no wait, so both step right after the release. In each case epoch 2 must have one winner, and `claim.3` must not exist.

Take the silent case with values. `a` holds epoch 1, `b` and `c` have both seen that record, and 15 s pass. Suppose a defect let both of them win: the present thread race would still pass, because its folder is empty and its only epoch is 1. Under the new lines, two states would report `Held`, the count would be 2 instead of 1, and the test would fail and name the case through `SCOPED_TRACE`.

I deliberately keep the old holder out of the parallel step. A holder that wakes up at the very moment of a takeover reads the lease and may then write it, and what that exact interleaving guarantees depends on the implementation, which I would have to check first. So `a` steps alone after the race, must not hold, and must leave the lease file as the winner wrote it. That much already follows from what the silent holder test expects of `a`.

A race also has to stay decided. After the parallel takeover I advance by `kTTL / 3` and let both nodes step together again. The same ID must still hold epoch 2, this time with `Taken` false. This covers the loser that was stopped by the claim file and had not yet read the winner's record. On its next step it has to treat that record as a new one and wait again.

Next I want something that nobody scripted. The random test runs three nodes for 120 ticks of `kTTL / 6`, which is 2.5 s each, with pauses of 1 to 12 ticks and an occasional release by the current holder. After every clock advance and every step, at most one node may answer true to `Held()`. Each win must have a higher epoch than the win before it, and a renewal must carry the last epoch won. Eighteen more ticks without pauses must end with exactly one holder.

Random tests are only useful when a failure can be repeated. The seeds are therefore fixed at 1 to 8, and I use `std::mt19937` with a plain modulo, because the standard distributions may differ between library implementations. I release only directly after a step that reported `Held`, so the schedule never relies on what `Release` does for a node that lost the lease while it was paused. The total number of wins must also exceed the number of seeds, otherwise the schedule would never have got past the first claims.

The `Step` helper in the fixture currently checks the status and returns the state, so each test looks at whichever fields it happens to need. The header documents more than that: `Holder` is the node's own record when held, and `Lost` means held before but not any more. I add `CheckState` there, so each test that goes through the helper also compares `st.Held` with `Held()`, and the epoch and ID with the record. I leave `Previous` out of it, because its value after a failed claim is not something I want to assume.

The scripted tests gain the third node where it is cheap. In the silent holder test, `c` sees the record at the same time as `b`, so its 15 s are over too when `b` wins. Its step must report `b` with epoch 2 and claim nothing. In the release test, `c` steps after `b` has taken the released lease and must find `beta` there. The fencing test gets a second step by `a`, because a loss should be reported once and the file should still be untouched.

The corrupt lease test now stops when `b` refuses to claim over the claim in flight. I continue the story: the faster node writes its record for epoch 2, and `b` must stand by and report `gamma`. Once that record has stayed unchanged for a TTL, `b` wins epoch 3 with `gamma` as `Previous`. This shows that the refusal was a proper wait and not a state in which `b` remains stuck.

The watchdog test reads `Held()` on one lease only, so it can't notice an overlap during a handover. I add `b` as a standby, which last sees `a` at the final loop step, and I advance 5 s and then 10 s before it takes over. The order of the two questions in the watchdog matters. If it asked `a` first, a handover between the calls could look like two holders. Asking `b` first is safe, because `a` never holds again after `b` has won.

For processes, every other round begins with a lease that was taken and released through the public interface, so the children race for epoch 2 under the system clock without waiting 15 s. The expected letters stay "ssw", and the claim files tell which epoch was contested: `claim.2` exists exactly in the released rounds and `claim.3` in none. The silent case stays with the threads, since it would need a real TTL to pass here. The cost of all this is about a thousand more small lease writes, which seems acceptable for the property this module exists to provide.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +81,47 @@
     } else {
       EXPECT_TRUE(s.ok()) << s.message();
     }
+    CheckState(l, st);
     return st;
+  }
+  // What holds for the outcome of every step, whoever won.
+  static void CheckState(const Lease& l, const State& st) {
+    EXPECT_EQ(st.Held, l.Held()) << l.ID();
+    EXPECT_FALSE(st.Held && st.Lost) << l.ID();
+    EXPECT_FALSE(st.Taken && !st.Held) << l.ID();
+    if (st.Held) {
+      EXPECT_EQ(st.Holder.ID, l.ID());
+      EXPECT_EQ(st.Holder.Epoch, st.Epoch) << l.ID();
+      EXPECT_FALSE(st.Holder.Released) << l.ID();
+    }
+  }
+  // Steps each node from its own thread, all starting at once.
+  static std::vector<State> StepTogether(const std::vector<Lease*>& nodes) {
+    std::vector<State> states(nodes.size());
+    std::vector<base::Status> errs(nodes.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < nodes.size()) {
+        }
+        errs[i] = nodes[i]->Step(&states[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_TRUE(errs[i].ok()) << errs[i].message();
+      CheckState(*nodes[i], states[i]);
+    }
+    return states;
+  }
+  // The state of the one node that holds the lease; more or fewer is a failure.
+  static State OnlyHolder(const std::vector<State>& states) {
+    auto held = [](const State& st) { return st.Held; };
+    EXPECT_EQ(std::count_if(states.begin(), states.end(), held), 1);
+    auto it = std::find_if(states.begin(), states.end(), held);
+    return it == states.end() ? State{} : *it;
   }
   std::string LeaseFile() { return ReadAll(dir_ + "/lease.json"); }
   std::string Claim(uint64_t e) { return dir_ + "/claim." + std::to_string(e); }
@@ -136,6 +181,8 @@
   auto b = Make("bbbbbbbbbbbb", "beta", 1);
   ASSERT_TRUE(Step(*a).Held);
   EXPECT_FALSE(Step(*b).Held);  // first sight: t0
+  auto c = Make("cccccccccccc", "gamma", 2);
+  EXPECT_FALSE(Step(*c).Held);  // c waits from t0 as well
   // a is paused from here on.
   time_.Advance(kTTL - 1ns);
   EXPECT_FALSE(Step(*b).Held);
@@ -145,6 +192,14 @@
   EXPECT_EQ(st.Epoch, 2u);
   EXPECT_EQ(st.Previous, "alpha");
   const std::string taken = LeaseFile();
+
+  // c's wait is over too, but it finds b's lease and not the silent one.
+  st = Step(*c);
+  EXPECT_FALSE(st.Held || st.Taken);
+  EXPECT_EQ(st.Holder.ID, "bbbbbbbbbbbb");
+  EXPECT_EQ(st.Epoch, 2u);
+  EXPECT_FALSE(Exists(Claim(3)));
+  EXPECT_EQ(LeaseFile(), taken);
 
   // a resumes: it finds out at its next step, and writes nothing.
   EXPECT_FALSE(a->Held());
@@ -191,6 +246,11 @@
   EXPECT_TRUE(st.Lost);
   EXPECT_FALSE(st.Held || a->Held());
   EXPECT_EQ(LeaseFile(), before);
+  // The loss is reported once, and the file is left to the other node.
+  time_.Advance(kTTL / 3);
+  st = Step(*a);
+  EXPECT_FALSE(st.Held || st.Taken || st.Lost);
+  EXPECT_EQ(LeaseFile(), before);
 }
 
 TEST_F(LeaseTest, ReleaseLetsAnotherTakeOverAtOnce) {
@@ -200,6 +260,8 @@
   ASSERT_TRUE(a->Announce("active").ok());
   ASSERT_TRUE(Exists(dir_ + "/nodes/aaaaaaaaaaaa.json"));
   EXPECT_FALSE(Step(*b).Held);
+  auto c = Make("cccccccccccc", "gamma", 2);
+  EXPECT_FALSE(Step(*c).Held);
   ASSERT_TRUE(a->Release().ok());
   EXPECT_FALSE(a->Held());
   EXPECT_FALSE(Exists(dir_ + "/nodes/aaaaaaaaaaaa.json"));
@@ -208,9 +270,69 @@
   EXPECT_TRUE(st.Held && st.Taken);
   EXPECT_EQ(st.Epoch, 2u);
   EXPECT_EQ(st.Previous, "");
+  // A release opens the lease once: c comes second and finds b's.
+  st = Step(*c);
+  EXPECT_FALSE(st.Held || st.Taken);
+  EXPECT_EQ(st.Holder.Name, "beta");
+  EXPECT_EQ(st.Epoch, 2u);
   // Closed: a does nothing more, not even claim a lease that names it.
   ASSERT_TRUE(a->Close().ok());
   EXPECT_FALSE(Step(*a).Held);
+}
+
+// Three nodes pause, resume and release at random (the same on every run).
+// Two never count themselves the holder at once, every win has a new epoch,
+// and once all of them are back one holds the lease.
+TEST_F(LeaseTest, RandomPausesNeverGiveTwoHolders) {
+  constexpr uint32_t kSeeds = 8;
+  constexpr int kTicks = 120;   // with pauses and releases
+  constexpr int kSettle = 18;   // three TTLs without
+  uint64_t wins = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    fs::remove_all(data_);
+    std::unique_ptr<Lease> nodes[] = {Make("aaaaaaaaaaaa", "alpha"),
+                                      Make("bbbbbbbbbbbb", "beta", 1),
+                                      Make("cccccccccccc", "gamma", 2)};
+    auto holders = [&nodes] {
+      return std::count_if(std::begin(nodes), std::end(nodes),
+                           [](const auto& n) { return n->Held(); });
+    };
+    uint32_t paused[3] = {};  // ticks left
+    uint64_t epoch = 0;       // the last one won
+    std::mt19937 rng(seed);
+    for (int tick = 0; tick < kTicks + kSettle; ++tick) {
+      time_.Advance(kTTL / 6);
+      EXPECT_LE(holders(), 1) << tick;
+      const size_t first = rng() % 3;
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t i = (first + k) % 3;
+        if (tick < kTicks && paused[i] > 0) {
+          --paused[i];
+          continue;
+        }
+        State st = Step(*nodes[i]);
+        EXPECT_LE(holders(), 1) << tick;
+        if (st.Taken) {
+          EXPECT_GT(st.Epoch, epoch) << tick;
+          epoch = st.Epoch;
+          ++wins;
+        } else if (st.Held) {
+          EXPECT_EQ(st.Epoch, epoch) << tick;
+        }
+        if (tick >= kTicks) continue;
+        const auto dice = rng() % 16;
+        if (dice == 0 && st.Held) {
+          EXPECT_TRUE(nodes[i]->Release().ok()) << tick;
+          EXPECT_FALSE(nodes[i]->Held()) << tick;
+        } else if (dice <= 2) {
+          paused[i] = 1 + rng() % 12;
+        }
+      }
+    }
+    EXPECT_EQ(holders(), 1);
+  }
+  EXPECT_GT(wins, kSeeds);  // the lease did change hands
 }
 
 TEST_F(LeaseTest, TidyKeepsTheLastTwoClaims) {
@@ -296,6 +418,20 @@
   State st = Step(*b);
   EXPECT_FALSE(st.Held || st.Taken);
   EXPECT_FALSE(Exists(Claim(3)));
+
+  // The faster node finishes: b stands by, and waits a full TTL for it.
+  WriteAll(dir_ + "/lease.json",
+           R"({"id":"cccccccccccc","name":"gamma","epoch":2,"beat":1,)"
+           R"("written":"2026-01-02T03:04:05.5Z"})");
+  st = Step(*b);
+  EXPECT_FALSE(st.Held || st.Taken);
+  EXPECT_EQ(st.Holder.Name, "gamma");
+  EXPECT_EQ(st.Epoch, 2u);
+  time_.Advance(kTTL);
+  st = Step(*b);
+  EXPECT_TRUE(st.Held && st.Taken);
+  EXPECT_EQ(st.Epoch, 3u);
+  EXPECT_EQ(st.Previous, "gamma");
 }
 
 TEST_F(LeaseTest, LinkPlantedInSharedFolderIsNotWrittenThrough) {
@@ -435,47 +571,118 @@
 TEST_F(LeaseTest, ClaimRaceBetweenThreads) {
   for (int round = 0; round < 20; ++round) {
     fs::remove_all(data_);
+    SCOPED_TRACE(round);
     auto a = Make(NewID(), "alpha");
     auto b = Make(NewID(), "beta", 1);
-    std::atomic<int> ready{0};
-    State sa, sb;
-    base::Status ea, eb;
-    auto run = [&](cluster::Lease& l, State* st, base::Status* e) {
-      ++ready;
-      while (ready.load() < 2) {
+    auto c = Make(NewID(), "gamma", 2);
+    State won = OnlyHolder(StepTogether({a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(won.Taken);
+    EXPECT_EQ(won.Epoch, 1u);
+    EXPECT_EQ(won.Previous, "");
+    EXPECT_EQ(ReadAll(Claim(1)), won.Holder.ID);
+  }
+}
+
+// A lease opens to a claim again while two nodes watch it: both step at the
+// same moment, and one alone wins the next epoch and keeps it.
+TEST_F(LeaseTest, TakeoverRaceBetweenThreads) {
+  struct Case {
+    const char* name;
+    std::function<void(Lease&)> open;  // what happens to the holder's lease
+    bool wait;                         // it opens only a TTL after that was seen
+    const char* previous;
+  } cases[] = {
+      {"silent", [](Lease&) {}, true, "alpha"},
+      {"released", [](Lease& l) { EXPECT_TRUE(l.Release().ok()); }, false, ""},
+      {"corrupt", [this](Lease&) { WriteAll(dir_ + "/lease.json", "{oops"); }, true, ""},
+  };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove_all(data_);
+      auto holder = Make("aaaaaaaaaaaa", "alpha");
+      auto x = Make(NewID(), "beta", 1);
+      auto y = Make(NewID(), "gamma", 2);
+      ASSERT_TRUE(Step(*holder).Held);
+      EXPECT_FALSE(Step(*x).Held);
+      EXPECT_FALSE(Step(*y).Held);
+      c.open(*holder);
+      if (c.wait) {
+        EXPECT_FALSE(Step(*x).Held);
+        EXPECT_FALSE(Step(*y).Held);
+        time_.Advance(kTTL);
       }
-      *e = l.Step(st);
-    };
-    std::thread ta(run, std::ref(*a), &sa, &ea), tb(run, std::ref(*b), &sb, &eb);
-    ta.join();
-    tb.join();
-    EXPECT_TRUE(ea.ok() && eb.ok()) << ea.message() << eb.message();
-    EXPECT_EQ(int(sa.Held) + int(sb.Held), 1) << round;
-    EXPECT_EQ(int(sa.Taken) + int(sb.Taken), 1) << round;
+      State won = OnlyHolder(StepTogether({x.get(), y.get()}));
+      EXPECT_TRUE(won.Taken);
+      EXPECT_EQ(won.Epoch, 2u);
+      EXPECT_EQ(won.Previous, c.previous);
+      EXPECT_EQ(ReadAll(Claim(2)), won.Holder.ID);
+      EXPECT_FALSE(Exists(Claim(3)));
+
+      // The old holder comes back after the race and changes nothing.
+      const std::string taken = LeaseFile();
+      EXPECT_EQ(taken.rfind(R"({"id":")" + won.Holder.ID + "\"", 0), 0u) << taken;
+      EXPECT_FALSE(Step(*holder).Held);
+      EXPECT_EQ(LeaseFile(), taken);
+
+      time_.Advance(kTTL / 3);
+      State kept = OnlyHolder(StepTogether({x.get(), y.get()}));
+      EXPECT_FALSE(kept.Taken);
+      EXPECT_EQ(kept.Holder.ID, won.Holder.ID);
+      EXPECT_EQ(kept.Epoch, 2u);
+    }
   }
 }
 
 // The watchdog asks Held from its own thread while steps run.
 TEST_F(LeaseTest, HeldWhileStepping) {
   auto a = Make("aaaaaaaaaaaa", "alpha");
+  auto b = Make("bbbbbbbbbbbb", "beta", 1);
   std::atomic<bool> done{false};
-  std::atomic<int> held{0};
+  std::atomic<int> held{0}, both{0};
   std::thread watchdog([&] {
-    while (!done) held += a->Held();
+    while (!done) {
+      // b takes over from a for good, so b is asked first: a handover between
+      // the two questions can't look like two holders.
+      const bool successor = b->Held();
+      const bool first = a->Held();
+      held += first;
+      both += successor && first;
+    }
   });
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(Step(*a).Held);
+    EXPECT_FALSE(Step(*b).Held);
     time_.Advance(kTTL / 3);
+  }
+  // a falls silent; the rest of the TTL passes and b takes over.
+  time_.Advance(kTTL - kTTL / 3);
+  EXPECT_TRUE(Step(*b).Taken);
+  for (int i = 0; i < 50; ++i) {
+    time_.Advance(kTTL / 3);
+    EXPECT_TRUE(Step(*b).Held);
   }
   done = true;
   watchdog.join();
   EXPECT_GT(held.load(), 0);
+  EXPECT_EQ(both.load(), 0);
 }
 
 TEST_F(LeaseTest, ClaimRaceBetweenProcesses) {
   constexpr int kNodes = 3;
   for (int round = 0; round < 10; ++round) {
     const std::string folder = data_ + "/r" + std::to_string(round);
+    // In every other round the race is for a lease that was held and released.
+    const bool released = round % 2 == 1;
+    if (released) {
+      auto old = Lease::New(folder, "aaaaaaaaaaaa", "alpha", kTTL);
+      ASSERT_TRUE(old.ok()) << old.status().message();
+      State st;
+      ASSERT_TRUE((*old)->Step(&st).ok());
+      ASSERT_TRUE(st.Held);
+      ASSERT_TRUE((*old)->Release().ok());
+    }
     int go[2], results[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
@@ -511,6 +718,10 @@
     for (pid_t p : kids) ::waitpid(p, nullptr, 0);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, "ssw") << round;
+    const std::string claim = folder + "/cluster/claim.";
+    EXPECT_TRUE(Exists(claim + "1")) << round;
+    EXPECT_EQ(Exists(claim + "2"), released) << round;
+    EXPECT_FALSE(Exists(claim + "3")) << round;
   }
 }
 
